The gateway client keeps connections open between calls for as long as it has room. A server that sends `Keep-Alive: timeout=5` says it will drop the connection after five idle seconds, but that is ignored, so a later call can be given a connection the server has already closed. Please respect the announced timeout, in whole seconds: a kept connection should not be handed to a new call once that time is nearly up, and outdated connections should not crowd out a fresh one. Gateways that announce no usable timeout should be treated as today.

When an answer arrives with `reply->keep_alive` set, the call passes its connection straight to `keep()`, which pushes it onto the idle list of that origin unless the client is closing or the list is full. Nothing at that point looks at how long the server intends to hold the connection open. The answer's headers are still at hand there, because only `reason` and `body` have been moved out of `reply`, so the information exists and is simply dropped.

On the other side, `take_idle()` returns the last entry of the idle list without asking how old it is. The comment on `used` already admits that the server may have closed the connection since its last answer. The call probably copes by trying once more on a new connection, but then it has first spent an attempt on a connection that could have been known to be dead. For a POST, I would also rather not start sending just as the server is closing.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next call seven seconds later. Today the connection goes into the list and `take_idle()` hands it out after those seven seconds, two seconds past the point at which the server said it would close. With the change, the connection expires four seconds after its answer was read, so the later call closes it and gets `nullptr`, which leads to a new connection. A call three seconds after the answer still reuses the old one.

The four seconds come from subtracting a margin of one second from the announced timeout. The server starts counting when it has sent its answer, while I can only start when I have read it, and the next request needs time to travel as well. Using the full five seconds would leave exactly the race I want to avoid. The cost is that a server announcing `timeout=1` or `timeout=0` gets no reuse at all, because its connection has expired by the time `keep()` looks at it. With so short a promise I find that the right outcome.

I considered a fixed maximum idle age for every gateway instead. That would be less code, but any number I chose would be too long for some servers and needlessly short for others, and it would change behaviour for gateways that say nothing. The header is the server's own statement, so I use it and leave `expires` at `no_expiry` when there is no usable value. Such a connection never counts as expired and is kept under the same conditions as now.

A timer on each idle connection would be the other way, closing it at the moment it expires. I prefer to check when the idle list is used. A pending timer would need cancelling on reuse and on shutdown, and it would keep work queued on the runtime while nothing is happening. The price is that an expired connection stays in `pool.idle` until the next call to the same gateway takes from that list or returns to it. That is no worse than today, when it stays there with no age check at all.

The expiry belongs in `pooled`, next to `used`, since both describe the connection between calls. It has a default value, so the existing `pooled{executor, connection}` style of construction still works. It is written before `keep()` takes the mutex and is read while the mutex is held, so the handover through the idle list also orders access to the new field, and no further lock is needed.

The value has to be set after every answer that leaves the connection open, including an answer without the header. If I only wrote it when a timeout is present, a connection whose first answer said `timeout=5` and whose second said nothing would keep the old expiry, although the second answer has just shown that it is alive. Assigning either the new time or `no_expiry` avoids that leftover.

Checking only in `take_idle()` would not be enough. `max_idle_connections_per_gateway` is 4, so suppose four idle connections have all expired and a fifth call comes back with a healthy one. The present condition sees a full list, closes the healthy connection and keeps the four dead ones. Removing expired entries at the start of `keep()` frees those places, and the healthy connection is pushed as it should be. Both functions therefore use the same `drop_expired()`, which goes through the whole list and not just its last entry. Closing goes through `pooled::close()`, which posts to the connection's strand, so it is safe to do under the mutex.

The header value is a comma-separated list, so I look for the item called `timeout` in any letter case and allow spaces or tabs around the name and the number. The number must be all digits and fit in 32 bits. `timeout=abc`, `timeout=-5`, `timeout=5s` and an oversized number give no timeout, and the connection is then kept as it is today. The 32-bit bound also keeps the sum with the current time well inside what the steady clock can represent. I leave `max` alone: it counts requests, not time, and a server that has reached its limit should normally say that it is closing, which `reply->keep_alive` already covers.

The steady clock is the right one here, since a change of the system time must not make a connection look fresh or expired. `std::from_chars` suits the number because it reports a bad or oversized value without throwing, and a malformed header from a gateway should not be able to end a call that has already been answered.

A test should use a local server that counts accepted connections. With `timeout=1`, two calls in a row should open two connections. With `timeout=60`, they should share one, and the same holds with no header and with `timeout=abc`. One more case should send `timeout=2` on the first answer and no header on the second, then wait past two seconds and check that the third call still reuses the connection. Filling the list with expired connections and returning a fresh one would pin down the crowding case.

@@ -16,6 +16,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quenra::transfer {
 namespace {
@@ -29,6 +34,45 @@
   });
 }
 
+// The expiry of a connection whose server named no timeout.
+constexpr auto no_expiry = std::chrono::steady_clock::time_point::max();
+
+// A kept connection is given up this long before the server's own timeout, so that a request is
+// not on its way while the server closes.
+constexpr std::chrono::seconds keep_alive_margin{1};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Setting bit 0x20 lowers an ASCII letter and turns no other character into one.
+bool names_timeout(std::string_view name) {
+  constexpr std::string_view expected = "timeout";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// The timeout in a Keep-Alive header's value ("timeout=5, max=100"), or none when it is missing or
+// not a whole number of seconds. 32 bits of seconds still fit the steady clock's range.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || !names_timeout(trimmed(item.substr(0, equals)))) continue;
+    const auto digits = trimmed(item.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // What a time limit acts on: the connection the call is on now.
 struct call_deadline {
   bool passed = false;
@@ -43,6 +87,19 @@
   strand executor;
   std::shared_ptr<gateway_connection> connection;
   bool used = false; // it carried an answer, so the server may have closed it since
+  // From when on it is not reused; set from each answer before the connection is kept.
+  std::chrono::steady_clock::time_point expires = no_expiry;
+
+  bool expired() const { return std::chrono::steady_clock::now() >= expires; }
+
+  // Closes the expired connections of `idle` and takes them out. The caller holds m_mutex.
+  static void drop_expired(std::vector<std::shared_ptr<pooled>>& idle) {
+    std::erase_if(idle, [](const std::shared_ptr<pooled>& slot) {
+      if (!slot->expired()) return false;
+      slot->close();
+      return true;
+    });
+  }
 
   // Posted to the strand because callers may be on another thread; the handler's own copy keeps
   // the connection alive after the pool lets go of it.
@@ -141,6 +198,9 @@
     outcome = gateway_reply{reply->status, std::move(reply->reason), std::string(reply->header("Content-Type")),
                             std::move(reply->body)};
     if (reply->keep_alive) {
+      // Set after every answer, so one without the header does not leave an earlier expiry behind.
+      const auto timeout = keep_alive_timeout(reply->header("Keep-Alive"));
+      slot->expires = timeout ? std::chrono::steady_clock::now() + *timeout - keep_alive_margin : no_expiry;
       self->keep(target.origin, slot);
     } else {
       slot->connection->close();
@@ -159,7 +219,9 @@
 
 std::shared_ptr<gateway_client::pooled> gateway_client::take_idle(const std::string& origin) {
   const auto pool = m_pools.find(origin);
-  if (pool == m_pools.end() || pool->second.idle.empty()) return nullptr;
+  if (pool == m_pools.end()) return nullptr;
+  pooled::drop_expired(pool->second.idle);
+  if (pool->second.idle.empty()) return nullptr;
   auto slot = std::move(pool->second.idle.back());
   pool->second.idle.pop_back();
   pool->second.last_use = ++m_uses;
@@ -170,9 +232,11 @@
   const std::lock_guard lock(m_mutex);
   auto& pool = m_pools[origin];
   pool.last_use = ++m_uses;
+  // Expired connections leave first, so they do not take the place of the one that comes back.
+  pooled::drop_expired(pool.idle);
   // Once close_all() has emptied the pools, a connection that comes back is closed here instead of
-  // being kept.
-  if (m_closing || pool.idle.size() >= max_idle_connections_per_gateway) {
+  // being kept. So is one whose server's timeout is too short for another call.
+  if (m_closing || slot->expired() || pool.idle.size() >= max_idle_connections_per_gateway) {
     slot->close();
   } else {
     pool.idle.push_back(std::move(slot));
